Searching the manual lists the pages that hold the words, but the help window hardly shows where on a page they are. It selects one occurrence of the first word, only on the page already open, and typing on skips past it. A page then opened from the list shows no trace of the search.

While a search is on, please highlight its words on every page shown, with overlapping matches counted as one. Start at the first match unless the page opens at an anchor, say how many there are, and let the reader step forward and backward, also with F3, Shift+F3 and Enter.

The search answers which pages hold the words, but barely helps with where the words are. After `search` fills the list, it makes a single call, `browser_->find(words.front())`, on the page already on show. Its own comment says that the search does not open a hit. The reader then picks a page from the list, and nothing connected to the search runs for that page. On a long page the reader has to look for the word by eye.

The one call that exists also misbehaves while the reader types. `search` is connected to `QLineEdit::textChanged`, so it runs for every character, and `QTextBrowser::find` starts from the browser's text cursor. When the cursor already holds a selection, the next find begins after that selection. Each additional letter therefore moves past the occurrence that the previous letter found, and the find does not wrap around at the end of the page.

Take a page whose text is "The table lists each sensor. The table can be sorted." and a reader who types "tab" letter by letter from the start of the page. Today "t" selects the T at position 0, "ta" selects positions 4 to 6 in the first "table", and "tab" starts at 6 and so selects 33 to 36 in the second "table". A further "l" finds nothing after 36, so the stale "tab" stays selected. With the new code "tab" marks both occurrences, selects the first one at 4 to 7, and the label reads "On this page: 2". Typing "table" marks 4 to 9 and 33 to 38, and selects the first again.

What I want is a set of matches for the page on show, recomputed whenever the page or the words change. `findHits` runs `QTextDocument::find` over the document for each word. That search ignores case by default, which agrees with the `Qt::CaseInsensitive` test that decides whether a page is listed. I search the browser's own document rather than the plain text that `search` builds, because I need cursors into the document that is being displayed.

Several words can match the same place. For "tab table" on the page above, "tab" matches 4 to 7 and "table" matches 4 to 9. I sort the matches by start, with the longer one first, and drop any match that begins before the kept one ends. That leaves 4 to 9 and 33 to 38, so the count is 2 and stepping does not stop twice inside one word. A word typed twice is covered by the same rule. If two words overlap only partly, the earlier match wins and the later one is neither marked nor counted.

The marks themselves are the browser's extra selections. The alternative would be to change the character formats in the document, but then the old formats would have to be restored after every keystroke, and the picture fitting also works on that document. Extra selections are drawn over the text and leave the document alone. They can also be read back through `extraSelections()`, so `stepToHit` uses them as its list of matches and the class needs no additional member.

For the trigger I choose `QTextBrowser::sourceChanged` instead of placing a call in `showPage`. The Back and Forward buttons are connected straight to the browser's `backward` and `forward` slots, and links inside a page are followed by the browser as well, so a call in `showPage` would miss those pages. `sourceChanged` covers all of these routes. The handler takes the words from the search field, so an empty field leaves pages unmarked.

A page opened during a search goes to its first match, with one exception. A URL with a fragment asks for a particular place, and pages such as "main-window.html#status" are opened that way from elsewhere in the program. For these the matches are marked, but the text cursor is not moved, so the anchor keeps the view. With Back I expect `QTextBrowser` to restore its saved scroll position after it emits the signal, which means that the reader returns to where they were, with the marks in place.

Going to the first match must not mean stepping forward from the current cursor. The contents list has handlers for both `itemActivated` and `itemClicked`, so a double click can probably open the same page twice in a row. Stepping forward on each signal would then land on the second match. `showHits` therefore selects the front of the match list directly, which gives the same result however often the page is shown.

Stepping goes from the text cursor. Forward takes the first match that starts at or after the end of the selection, backward takes the last match that ends at or before its start, and both wrap around. On the example page with "table", forward from 4 to 9 goes to 33 to 38, and forward again returns to 4 to 9. Backward from 4 to 9 wraps to 33 to 38. If the reader has clicked somewhere in the text, stepping continues from there. Enter in the search field steps forward too, since the keyboard focus is already there after typing.

When the new words do not occur on the page, or the field is emptied, the match selected before must not stay selected, because it would look like a result. `showHits` clears that selection only if there were marks before, so text that the reader has selected without a search stays untouched. Setting a text cursor scrolls to it, so I save the vertical scroll bar's value and put it back afterwards. The label is empty when there are no words, and shows 0 when there are words but no match on this page.

One difference in `search` is deliberate. Today the find is skipped when no page holds all of the words, and it looks for the first word only. The new code marks any of the words that the page on show contains, even if the list is empty. A reader who sees an empty list can then still tell which word is present here, and the rule is the same for every page shown.

The two new buttons and the label are created in the constructor beside the search field, with object names like the other widgets there. `applyCaptions` and `showHits` look them up by those names, because only the constructor needs direct pointers. The tooltips are set in `applyCaptions`, so they follow the language with the others. The label text is built on every call of `showHits`, so after a language switch it is renewed when the page is loaded again in the new language. The buttons start disabled and are enabled only when there is a match, which also switches off their shortcuts.

Tests should put text into the `EditSearch` field, open a page that holds the word, and check that `extraSelections()` is not empty and that the first of them is the selected text. Further cases should cover typing a word letter by letter and still being on the first match, wrapping in both directions, overlapping words counted once, an anchor that is not overridden, and an emptied field that removes marks and label. The filtering of the list keeps its condition, so what a search lists stays as it is. The cost per keystroke grows by one pass over the displayed document for each word, which should be small beside reading and parsing every page.

@@ -1,9 +1,12 @@
 // The help window over the manual's HTML pages.
 #include "app/help/HelpWindow.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -11,6 +14,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -30,6 +34,8 @@
 // page from the folder of the current language. Each list entry carries its file name in
 // Qt::UserRole, and a click hands that name back to showPage. The list holds either the whole
 // manual or the hits of a search, and showPage refills it only while the search field is empty.
+// While the field holds words, they are marked on every page shown. The marks are the browser's
+// extra selections, which serve as the list of hits to step through as well.
 // Pages are read from disk for each fill and search, so a language switch needs no cached text
 // dropped.
 const MessagePair kCaption{"Помощь - Далво-2.5", "Help - Dalvo-2.5"};
@@ -37,6 +43,14 @@
 const MessagePair kBack{"Назад", "Back"};
 const MessagePair kForward{"Вперед", "Forward"};
 const MessagePair kHome{"Содержание", "Contents"};
+const MessagePair kPreviousHit{"Предыдущее совпадение (Shift+F3)", "Previous match (Shift+F3)"};
+const MessagePair kNextHit{"Следующее совпадение (F3)", "Next match (F3)"};
+const MessagePair kHitCount{"На странице: %1", "On this page: %1"};
+
+// Object names of the widgets that show the hits; they are looked up by these names.
+constexpr char kPreviousHitName[] = "btnPreviousHit";
+constexpr char kNextHitName[] = "btnNextHit";
+constexpr char kHitCountName[] = "LabelHits";
 
 // A file that cannot be opened gives an empty string: its list entry then falls back to the file
 // name, and no search word is found in it.
@@ -61,6 +75,81 @@
   QTextDocument doc;
   doc.setHtml(html);
   return doc.toPlainText();
+}
+
+// Skipping empty parts makes a field of blanks count as no words.
+QStringList searchWords(const QString& text) {
+  return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Every place of `doc` that holds one of `words` (case ignored), in the order of the text. Where
+// places overlap, the one that starts first is kept, and of two with the same start the longer.
+QList<QTextCursor> findHits(const QTextDocument& doc, const QStringList& words) {
+  QList<QTextCursor> all;
+  for (const QString& word : words) {
+    // A search from a cursor with a selection begins after the selection, so the loop moves on.
+    for (QTextCursor hit = doc.find(word); !hit.isNull(); hit = doc.find(word, hit)) all << hit;
+  }
+  std::sort(all.begin(), all.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    if (a.selectionStart() != b.selectionStart()) return a.selectionStart() < b.selectionStart();
+    return a.selectionEnd() > b.selectionEnd();
+  });
+  QList<QTextCursor> hits;
+  for (const QTextCursor& hit : all) {
+    if (hits.isEmpty() || hit.selectionStart() >= hits.back().selectionEnd()) hits << hit;
+  }
+  return hits;
+}
+
+using Mark = QTextEdit::ExtraSelection;
+
+// Marks `words` on the page on show and brings the count and the step buttons of `window` up to
+// date. `toFirst` also selects the first hit, which scrolls it into view.
+void showHits(const QWidget& window, QTextBrowser& browser, const QStringList& words, bool toFirst) {
+  const bool hadMarks = !browser.extraSelections().isEmpty();
+  QList<Mark> marks;
+  for (const QTextCursor& hit : findHits(*browser.document(), words)) {
+    Mark mark;
+    mark.cursor = hit;
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    marks << mark;
+  }
+  browser.setExtraSelections(marks);
+  window.findChild<QLabel*>(QLatin1String(kHitCountName))
+      ->setText(words.isEmpty() ? QString() : kHitCount.text().arg(marks.size()));
+  window.findChild<QToolButton*>(QLatin1String(kPreviousHitName))->setEnabled(!marks.isEmpty());
+  window.findChild<QToolButton*>(QLatin1String(kNextHitName))->setEnabled(!marks.isEmpty());
+  if (toFirst && !marks.isEmpty()) {
+    browser.setTextCursor(marks.front().cursor);
+  } else if (hadMarks && marks.isEmpty()) {
+    // A hit of the search before must not stay selected. Setting the cursor scrolls to it, so the
+    // view is put back.
+    const int y = browser.verticalScrollBar()->value();
+    QTextCursor cursor = browser.textCursor();
+    cursor.clearSelection();
+    browser.setTextCursor(cursor);
+    browser.verticalScrollBar()->setValue(y);
+  }
+}
+
+// Selects the next marked hit after the text cursor, or the nearest one before it; past the last
+// or the first hit it goes round.
+void stepToHit(QTextBrowser& browser, bool forward) {
+  const QList<Mark> marks = browser.extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor at = browser.textCursor();
+  if (forward) {
+    const auto next = std::find_if(marks.begin(), marks.end(), [&](const Mark& mark) {
+      return mark.cursor.selectionStart() >= at.selectionEnd();
+    });
+    browser.setTextCursor(next != marks.end() ? next->cursor : marks.front().cursor);
+  } else {
+    const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&](const Mark& mark) {
+      return mark.cursor.selectionEnd() <= at.selectionStart();
+    });
+    browser.setTextCursor(previous != marks.rend() ? previous->cursor : marks.back().cursor);
+  }
 }
 
 // Becomes null by itself when the window is deleted on close, so the next ShowHelpPage creates a
@@ -94,6 +183,16 @@
   searchEdit_->setObjectName(QStringLiteral("EditSearch"));
   searchEdit_->setClearButtonEnabled(true);
   bar->addWidget(searchEdit_, 1);
+  // Right of the field: how many hits the page on show has, and the way from one to another.
+  auto* hitCount = new QLabel(this);
+  hitCount->setObjectName(QLatin1String(kHitCountName));
+  bar->addWidget(hitCount);
+  QToolButton* previousHit = tool(kPreviousHitName, QStyle::SP_ArrowUp);
+  previousHit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  previousHit->setEnabled(false);
+  QToolButton* nextHit = tool(kNextHitName, QStyle::SP_ArrowDown);
+  nextHit->setShortcut(QKeySequence(Qt::Key_F3));
+  nextHit->setEnabled(false);
   outer->addLayout(bar);
 
   auto* split = new QSplitter(this);
@@ -117,6 +216,14 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
   connect(searchEdit_, &QLineEdit::textChanged, this, &HelpWindow::search);
+  connect(searchEdit_, &QLineEdit::returnPressed, this, [this] { stepToHit(*browser_, true); });
+  connect(previousHit, &QToolButton::clicked, this, [this] { stepToHit(*browser_, false); });
+  connect(nextHit, &QToolButton::clicked, this, [this] { stepToHit(*browser_, true); });
+  // Links, back and forward change the page without showPage, so the marks follow the browser's
+  // own signal. An anchor names the place to show, and the first hit must not scroll it away.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    showHits(*this, *browser_, searchWords(searchEdit_->text()), !url.hasFragment());
+  });
   // The page name is copied out of the item before showPage runs, because showPage may refill the
   // list and so delete that very item.
   connect(contents_, &QListWidget::itemActivated, this,
@@ -148,6 +255,8 @@
   back_->setToolTip(kBack.text());
   forward_->setToolTip(kForward.text());
   home_->setToolTip(kHome.text());
+  findChild<QToolButton*>(QLatin1String(kPreviousHitName))->setToolTip(kPreviousHit.text());
+  findChild<QToolButton*>(QLatin1String(kNextHitName))->setToolTip(kNextHit.text());
 }
 
 void HelpWindow::fillContents(const QStringList& pages) {
@@ -189,9 +298,8 @@
 QString HelpWindow::currentPage() const { return browser_->source().fileName(); }
 
 void HelpWindow::search(const QString& text) {
-  // Skipping empty parts makes a field of blanks count as no words. all_of is true for an empty
-  // list, so every page is then listed.
-  const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  // all_of is true for an empty list, so without words every page is listed.
+  const QStringList words = searchWords(text);
   QStringList found;
   for (const QString& page : HelpPageFiles()) {
     const QString plain = plainText(pageText(languageFolder() + QLatin1Char('/') + page));
@@ -200,8 +308,9 @@
       found << page;
   }
   fillContents(found);
-  // Looks in the page already on show; the search itself does not open a hit.
-  if (!words.isEmpty() && !found.isEmpty()) browser_->find(words.front());
+  // Marks the page already on show; the search itself does not open a hit. Starting at the first
+  // hit each time keeps the place while a word is being typed.
+  showHits(*this, *browser_, words, true);
 }
 
 bool ShowHelpPage(const QString& page) {
